Loading card lines into the search copy uses the worker pool only for the fold. The step before it, which computes where each line starts, still walks every line on the calling thread while the workers sit idle. With very many short lines that step is a growing share of the load, and more cores do not shorten it. Line starts should be computed on the pool too when there are enough lines to be worth it. The resulting copy must stay identical, and work that comes to a single part should stay on the calling thread.

FoldIntoSearchCopy works in three steps: LayOut computes the line starts and reserves the buffers, the runs are folded, and PutTogether merges what the runs report. Only the middle step uses the pool. LayOut is a plain loop over lines that keeps a running total, writes it to copy.starts[i] and adds lines[i].size() + 1. It takes no pool at all, so its cost is the same with one thread or eight.

The weight of that loop depends on the number of lines, whereas the weight of the fold depends on the number of bytes. For each line the loop reads one string_view and writes one std::size_t, which is 24 bytes of memory traffic on a 64-bit machine, however short the line is. For long lines this disappears behind the fold. For lines of ten or twenty bytes it is comparable to the text itself, and since the fold is divided among threads while the layout is not, the layout becomes a larger share of the load with every added core.

The loop is serial because each start depends on all the lengths before it. That is an ordinary prefix sum, and it divides well. Each part can measure its own lines as if it stood at the beginning of the text. Once every part knows how many bytes it holds, a short serial loop over the parts gives each one its real offset, and each part then adds that offset to its own starts.

There are two ways to arrange the two passes. The first pass could only add up lengths and the second could write the final starts, but then both passes read the string_view array. I prefer to write relative starts in the first pass and shift them in the second, because the second pass then touches only copy.starts, which has half the size per line. It also means that the first part, whose offset is 0, needs no second pass. With a single part the work is exactly today's loop and nothing more.

I also consider letting the fold add the offset itself, which would save a round trip through the pool. That does not work here, because SplitIntoRuns does a binary search in copy.starts and the runs it produces carry absolute byte positions. The starts have to be final before the split is made, so the layout must be complete before any run is handed out.

The parts of the layout are divided by number of lines, not by bytes. The bytes are what the step is computing, so they are not known yet, and every line costs the same here anyway. SplitLayout uses lineCount * k / count for the bounds, so that part sizes differ by at most one line and the last part always ends at lineCount. Five lines in two parts give [0, 2) and [2, 5).

The pool has a price, since a worker must be woken for each of the two passes. I therefore want a minimum part size, as the fold already has with kBytesPerRunAtLeast. I set kLinesPerPartAtLeast to 32 * 1024, which is about 768 KiB of memory traffic per part on a 64-bit machine. This is a judgement rather than a measured value. The search benchmark already calls FoldIntoSearchCopy with a pool, so it is probably the right place to check the number.

The rule for the number of parts is the one FoldRuns already applies: the amount divided by the minimum, at least 1 and at most the number of threads, with threads raised to 1 so that the bounds of std::clamp stay in order. I move that rule into PartsFor and let FoldRuns call it with kBytesPerRunAtLeast. FoldRuns returns what it returns today, so 1 MiB with 8 threads still gives 4 runs.

Take 80,000 lines of 9 bytes each and a pool of 8 threads. Today one loop makes 80,000 steps on the calling thread and ends with a total of 800,000. With the new code PartsFor gives 2 parts, [0, 40000) and [40000, 80000), and each measures 400,000 bytes. After the first pass starts[40000] is 0. The second part then gets the offset 400,000, so starts[40000] becomes 400,000, which is also what the present loop writes there, and starts.back() is 800,000 in both cases.

The small case stays as simple as it is. Lines of 3 and 0 bytes give one part, which writes 0 and 4, and the total of 5 goes into the last entry. With no lines at all there is still one part, the empty range [0, 0). It measures 0 bytes, there is no second part to shift, and starts holds the single entry 0 as before.

The choice between pool->Run and a plain loop is now needed three times, so it goes into RunAll. I add one condition: a single part runs directly on the calling thread even when there is a pool. Without it every small layout would go through the pool for nothing. It also applies to a fold of a single run, which today goes through pool->Run. The copy is the same either way, and an exception from the part still reaches the caller.

Sharing copy.starts between threads is safe because resize happens before any part starts, and each part writes only the entries of its own lines. Neighbouring parts may touch the same cache line at their border, which costs a little and breaks nothing. MeasurePart keeps its sum in a local variable and stores it in the part once at the end, so the LayoutPart objects, which lie next to each other in a vector, are not written to for every line. pool->Run returns only when all parts are done, so the serial loop sees every byte count.

Some serial work remains, and I think it should. Growing copy.starts value-initialises the new entries on the calling thread, though a reload with as many lines skips that. PutTogether also stays serial, because it handles the partial words and 256 counts of each run plus a fixed amount of padding, so its cost follows the number of runs and not the size of the text. I note that in its comment, so that nobody has to work it out again. BuildSearchCopy passes no pool, so it keeps a layout of one part and folds its runs in order.

A test should build enough short lines to pass the threshold, for example 80,000 of varying length with some empty ones, fold them with a pool of several threads, and compare starts, size, text, both bit maps and counts with a plain copy made without a pool. Varying lengths matter, because a wrong offset could go unnoticed if all parts held the same number of bytes. A line count that does not divide evenly among the parts is worth including, and so is reusing one copy for a large set and then a small one, since starts then shrinks and the layout drops back to one part.

@@ -1,7 +1,9 @@
 /*
  * Folds all lines into one contiguous copy for searching, split into runs of whole lines that a
  * pool can fold in parallel. The layout comes first, because the line starts it computes decide
- * both the split and where each run belongs. Each run then reports its byte counts and partial bit
+ * both the split and where each run belongs. It is shared out too, by number of lines: each part
+ * measures its own lines from 0 and is moved into place once the sizes of the parts before it are
+ * known. Each run of the fold then reports its byte counts and partial bit
  * words in an output of its own. Merging those outputs touches words that neighbouring runs share,
  * so it must wait until every run has finished.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qnd {
 namespace {
@@ -20,22 +23,93 @@
 // waking one.
 constexpr std::size_t kBytesPerRunAtLeast = 256 * 1024;
 
+// Laying out a line only reads its length and writes its start, so a part of
+// the layout needs many lines before it is worth a thread.
+constexpr std::size_t kLinesPerPartAtLeast = 32 * 1024;
+
+// Lines [first, last), laid out by one thread: they take bytes bytes of the
+// text, beginning at byte from.
+struct LayoutPart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t from = 0;
+    std::size_t bytes = 0;
+};
+
 RunFold FoldFor(FoldPath path)
 {
     const RunFold vector = VectorRunFold();
     return path != FoldPath::Plain && vector != nullptr ? vector : FoldRunPlain;
 }
 
-void LayOut(std::span<const std::string_view> lines, SearchCopy& copy)
+// How many parts to make of amount: at most one per thread, and more than one only if each gets
+// atLeast or more.
+std::size_t PartsFor(std::size_t amount, std::size_t atLeast, std::size_t threads)
+{
+    // Raising threads to 1 keeps the upper bound from falling below the lower.
+    return std::clamp<std::size_t>(amount / atLeast, 1, std::max<std::size_t>(threads, 1));
+}
+
+// Runs part(k) for every k in [0, parts) and returns when all are done.
+void RunAll(WorkerPool* pool, std::size_t parts, const std::function<void(std::size_t)>& part)
+{
+    // A single part is not worth waking a worker for.
+    if (pool != nullptr && parts > 1) {
+        pool->Run(parts, part);
+        return;
+    }
+    for (std::size_t k = 0; k < parts; ++k)
+        part(k);
+}
+
+// Splits by number of lines, since the bytes are not known yet: 5 lines in 2 parts give [0, 2) and
+// [2, 5).
+std::vector<LayoutPart> SplitLayout(std::size_t lineCount, std::size_t count)
+{
+    std::vector<LayoutPart> parts(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        parts[k].first = lineCount * k / count;
+        parts[k].last = lineCount * (k + 1) / count;
+    }
+    return parts;
+}
+
+// Writes the starts of the part's lines as if the part began the text.
+void MeasurePart(std::span<const std::string_view> lines, LayoutPart& part,
+                 std::vector<std::size_t>& starts)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = part.first; i < part.last; ++i) {
+        starts[i] = bytes;
+        bytes += lines[i].size() + 1; // the fold keeps every character's length
+    }
+    // Stored once, because the parts of other threads lie in the same cache lines.
+    part.bytes = bytes;
+}
+
+// Turns the starts MeasurePart wrote into offsets in the whole text.
+void MovePart(const LayoutPart& part, std::vector<std::size_t>& starts)
+{
+    for (std::size_t i = part.first; i < part.last; ++i)
+        starts[i] += part.from;
+}
+
+void LayOut(std::span<const std::string_view> lines, SearchCopy& copy, WorkerPool* pool,
+            std::size_t threads)
 {
     // One entry more than there are lines, so starts[i + 1] is valid for the last line too. Lines
     // of 3 and 0 bytes give 0, 4, 5.
     copy.starts.resize(lines.size() + 1);
+    std::vector<LayoutPart> parts =
+        SplitLayout(lines.size(), PartsFor(lines.size(), kLinesPerPartAtLeast, threads));
+    RunAll(pool, parts.size(), [&](std::size_t k) { MeasurePart(lines, parts[k], copy.starts); });
     std::size_t total = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        copy.starts[i] = total;
-        total += lines[i].size() + 1; // the fold keeps every character's length
-    }
+    for (LayoutPart& part : parts) {
+        part.from = total;
+        total += part.bytes;
+    }
+    // The first part begins at byte 0, so its starts are right already.
+    RunAll(pool, parts.size() - 1, [&](std::size_t k) { MovePart(parts[k + 1], copy.starts); });
     copy.starts.back() = total;
     copy.size = total;
     copy.text.Reserve(total + SearchCopy::kTextPadding);
@@ -43,7 +117,8 @@
     copy.hiragana.Reserve(copy.BitBytes());
 }
 
-// The words of bits two runs share get both runs' bits; the padding gets none.
+// The words of bits two runs share get both runs' bits; the padding gets none. This stays on the
+// calling thread: its work grows with the number of runs, not with the text.
 void PutTogether(const std::vector<RunOutput>& outputs, SearchCopy& copy)
 {
     char* const boundaries = copy.boundaries.Data();
@@ -83,10 +158,8 @@
 
 std::size_t FoldRuns(std::size_t bytes, std::size_t threads)
 {
-    // With 8 threads, 1 MiB gives 4 runs. Raising threads to 1 keeps the upper bound from falling
-    // below the lower.
-    return std::clamp<std::size_t>(bytes / kBytesPerRunAtLeast, 1,
-                                   std::max<std::size_t>(threads, 1));
+    // With 8 threads, 1 MiB gives 4 runs.
+    return PartsFor(bytes, kBytesPerRunAtLeast, threads);
 }
 
 // May return fewer runs than count: starts 0, 4, 5, 20 with count 2 aim at byte 10, and the first
@@ -124,18 +197,14 @@
 void FoldIntoSearchCopy(std::span<const std::string_view> lines, SearchCopy& copy, WorkerPool* pool,
                         std::size_t runs, FoldPath path)
 {
-    LayOut(lines, copy);
     const std::size_t threads = pool != nullptr ? pool->Threads() : 1;
+    LayOut(lines, copy, pool, threads);
     const std::vector<LineRun> split =
         SplitIntoRuns(copy.starts, runs != 0 ? runs : FoldRuns(copy.size, threads));
     std::vector<RunOutput> outputs(split.size());
     const RunFold foldRun = FoldFor(path);
     const auto fold = [&](std::size_t k) { foldRun(lines, split[k], copy, outputs[k]); };
-    if (pool != nullptr)
-        pool->Run(split.size(), fold);
-    else
-        for (std::size_t k = 0; k < split.size(); ++k)
-            fold(k);
+    RunAll(pool, split.size(), fold);
     PutTogether(outputs, copy);
 }
 
@@ -143,7 +212,8 @@
                                             std::size_t runs, FoldPath path)
 {
     auto copy = std::make_unique<SearchCopy>();
-    // Without a pool the runs are folded one after another on the calling thread.
+    // Without a pool the layout is a single part, and the runs are folded one after another on the
+    // calling thread.
     FoldIntoSearchCopy(lines, *copy, nullptr, std::max<std::size_t>(runs, 1), path);
     return copy;
 }
